When a hardware keyboard is attached to the panel, the number pad reacts to its keypad Enter, but digits typed on it do nothing. Let digits, the decimal point, plus, minus and Backspace work on the entry just as the matching on-screen keys do.

`eventFilter` already looks at key presses, but it tests for `Qt::Key_Enter` alone: that key clears `value` and rejects. Any other press goes on to `QDialog::eventFilter` and then to normal dialog handling, which has no use for a digit. So someone with a keyboard attached can dismiss the pad from it but cannot enter a number. With `Qt::Key_4`, `Qt::Key_2`, `Qt::Key_Backspace` and `Qt::Key_7` pressed in turn, the present filter does nothing with any of them.

The on-screen keys are identified by object names, and `buttonClicked` takes such a name; tests already call it directly with "cancel". I therefore translate the hardware key code into the name of the on-screen key and pass it to that slot. Changing the entry label inside the filter would be a second copy of the typing rules, which could drift away from what a tap does. `Qt::Key_4` becomes "4", `Qt::Key_Backspace` becomes "bs", and the sequence above should leave 47 in the entry. Qt uses the same codes for the top row and the numeric keypad, so one range check from `Qt::Key_0` to `Qt::Key_9` serves both.

A translated press returns true from the filter, because it has been fully dealt with and must not be processed again by the dialog. An untranslated one, such as `Qt::Key_A`, gives an empty name and reaches `QDialog::eventFilter` as it does today. Keypad Enter is deliberately left out of the translation: its branch still runs first, clears `value` and rejects, so its meaning does not change. A held Backspace arrives as repeated key presses, so it keeps deleting, which is what a keyboard user expects.

A test should send real key events to the pad, confirm with "ok" and compare `valueText()` with the typed text. It should include the point, both signs and a Backspace, plus a letter that leaves the entry alone. It should also pin that keypad Enter after typed digits still rejects with an empty value. Callers need no change, since they read the result through the same functions.

@@ -36,6 +36,20 @@
 };
 const int kColumnX[4] = { 10, 88, 164, 240 };
 const int kRowY[4] = { 98, 184, 270, 356 };
+
+// Object name of the on-screen key that a hardware key stands for; empty when there is none.
+QString keyNameFor(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString::number(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Period: return "dot";
+    case Qt::Key_Plus: return "add";
+    case Qt::Key_Minus: return "sub";
+    case Qt::Key_Backspace: return "bs";
+    default: return QString();
+    }
+}
 }
 
 KeyPad::KeyPad(QWidget* parent)
@@ -166,6 +180,14 @@
         value.clear();
         reject();
     }
+    // A hardware key with an on-screen counterpart goes the same way as a tap on that key.
+    if (event->type() == QEvent::KeyPress) {
+        const QString name = keyNameFor(static_cast<QKeyEvent*>(event)->key());
+        if (!name.isEmpty()) {
+            buttonClicked(name);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
